The rules for reading catalogue texts are mixed up with the decisions made from them. The trailing star for cold working is tested and stripped separately in rail_cell_paint and rail_yield. rail_picture parses the designation, builds the picture key and picks the free length in one pass, then clears the free length again for aluminium rails. This makes it risky to adjust one rule without disturbing another. Reading a text should be separate from deciding by it, the star rule should be stated once, and the key and free length should be decided independently. Painting, labels and picture results must stay as they are today.

Three of the functions that work on a single catalogue row each do two jobs. They take a stored text apart, and they decide what to show from the pieces. The two jobs are interleaved, so a reader who wants to know how a designation is written has to read the rules for free lengths as well. I want to separate them without changing what any function returns.

The star is the smaller case. rail_cell_paint tests lengthText for a trailing "*" and takes the text without its last character by calling left. rail_yield makes a copy, tests the same character and calls chop. Both apply the same convention, that a final star marks cold working and is not shown, but each writes it out in its own way. If the mark ever changes, both have to be found.

I put that convention into one local function, read_marked_text, which returns the text to show together with a coldWorked flag. The grid cell and the yield label then use only those two values. The function removes a single star at the very end, exactly as both places do today, so a text with two stars would still show one of them. I do not want to make the rule more tolerant along the way.

For the length column, "6000*" today sets fillSkyBlue and ownText and gives the text "6000". With the shared reader the text is "6000" and coldWorked is true, so the cell comes out the same. "6000" without the star fails the test in both versions, and that branch leaves the cell to the default drawing. The column test stays in the condition, so a star in the length still has no effect on the other columns.

For the yield strength, "275*" gives the label "fy = 275 N/mm^2" with coldWorked set, before and after. An empty text is worth checking as well: it has no star, so the label is built around nothing and keeps its two blanks, "fy =  N/mm^2". An existing check already expects that label, and the new reader returns the empty text unchanged with the flag false.

rail_picture is the larger case. It matches the expression, copies the captures into local variables, and then a chain of branches on width fills both p.key and p.freeLength. After the chain, a twin rail gets a "D" on its key, and an aluminium rail has its free length cleared. The key and the free length are two separate answers, but today neither can be followed without reading the other.

The clearing step shows the problem best. The width branches fill freeLength without looking at alu, so the clearing has to come after them, and the code needs a comment to say so. Take "27/42 ALU": the branch for width 27 first sets the free length to "400" because the height is not 15, and the later step empties it. The result is right, but only because of the order of the statements.

I therefore let read_designation return a small RailDesignation with width, height, wall, twin and alu, or no value when the expression does not match. The existing expression and its capture positions stay in that function, so the same designations are accepted. A std::optional suits this better than a struct with an extra validity flag, because the caller has to deal with a failed match before it can use the parts. It needs one more standard header.

The key then has a rule of its own in picture_key. All three width branches today build the width, a hyphen and the height, and only width 41 appends the wall digits. I can write the common part once and keep the wall as the single exception. "41/62/2,5" gives "41-6225" under both versions, while a wall on a 27 or 41-75 rail still stays out of the key. The "D" for twin rails is appended last, as it is now.

The free length moves to free_length, which asks about aluminium first and returns an empty text. For "27/42 ALU" the value "400" is never chosen, and the key is still "27-42". After that the widths 41-75 and 27 return their values before twin or wall is considered. That order matters: today a twin 41-75 rail keeps "1250", and only the width 41 branch withholds a length because of twin or the wall "15".

Width 27 has a detail that is easy to lose. The present test is height equal to 15 for "300", with "400" for any other height. Turning it into an upper limit, to match the steps used for width 41, would give a height below 15 a different answer. I keep the equality. For width 41 the limits 21, 31 and 41 stay inclusive, so "41/41/2,5" gives "800" and "41/62/2,5" gives "1000".

I considered a table with one row per width, since the branches look regular at first sight. The rules are not alike, though: one width has a fixed value, one compares for equality, and one has steps plus two exclusions. A table would need special columns for these, which would hide the rules rather than state them. Short functions with early returns say the same thing more directly.

rail_picture keeps its signature and becomes the place where the answers are put together. It returns an unknown picture when there is no designation to read; otherwise it sets known, the key and the free length, and then goes on to the pictures of the hidden holder as before. The form probably depends on an empty freeLength for some rails when it builds the fire hint, so empty must stay empty. The opening comment also needs care, because it speaks of two local helpers and says that the remaining functions stand alone, and both statements become outdated.

The existing checks probably cover many of the catalogue's rails, but I would make sure that a test pins the cases where order or equality matters. These are "27/15" against "27/42", an aluminium rail with an empty free length, a twin 41-75 rail that keeps "1250", and "41/41/2,5 D" with the key "41-4125D" and no length. A designation that does not match should give known as false with empty texts. For the star, the same text with and without it should go through both the length cell and the yield label.

@@ -2,8 +2,10 @@
  * Turns the state of the rail form into catalogue statements, cell painting, labels and picture
  * choices. For a statement, rail_query_lines first reduces the edition and fire flags to a
  * variant; rail_query_line then joins that variant's condition with the family key, both taken
- * from the two local helpers. The remaining functions stand alone and work on the texts of a
- * single catalogue row. Nothing is kept between calls, so they can run in any order.
+ * from family_key and hot_condition. The remaining functions work on the texts of a single
+ * catalogue row. Two local readers take such texts apart before anything is decided by them:
+ * read_marked_text for the star of cold working, read_designation for the rail designation.
+ * Nothing is kept between calls, so the functions can run in any order.
  */
 #include "RailCatalogue.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 QString rail_finish_material()
@@ -118,16 +121,35 @@
     return false;
 }
 
+namespace {
+
+// A catalogue text as it is shown, and whether it was stored with the star of cold working.
+struct MarkedText {
+    QString text;
+    bool coldWorked = false;
+};
+
+// Only one star at the very end is the mark; the rest of the text is kept as stored.
+MarkedText read_marked_text(const QString& stored)
+{
+    if (!stored.endsWith(QLatin1Char('*')))
+        return {stored, false};
+    return {stored.left(stored.length() - 1), true};
+}
+
+}  // namespace
+
 RailCellPaint rail_cell_paint(int column, const QString& lengthText, const QString& finish, double id,
                               RailFilter filter, int language, const std::function<QString(int)>& text)
 {
     RailCellPaint p;
     // The star only marks cold working and is not shown: "6000*" is painted as "6000" on sky blue.
     // A text without the star leaves the cell to the default drawing.
-    if (column == 2 && lengthText.endsWith(QLatin1Char('*'))) {
+    const MarkedText length = read_marked_text(lengthText);
+    if (column == 2 && length.coldWorked) {
         p.fillSkyBlue = true;
         p.ownText = true;
-        p.text = lengthText.left(lengthText.length() - 1);
+        p.text = length.text;
     }
     if (column == 1) {
         p.fillWindow = true;
@@ -169,18 +191,26 @@
 RailYield rail_yield(const QString& fyText)
 {
     RailYield y;
-    QString t = fyText;
-    // "275*" becomes "fy = 275 N/mm^2" with coldWorked set. The star has to go before the label is
-    // built, or it would show up in it.
-    if (t.endsWith(QLatin1Char('*'))) {
-        t.chop(1);
-        y.coldWorked = true;
-    }
-    y.label = QStringLiteral("fy = ") + t + QStringLiteral(" N/mm^2");
+    // "275*" becomes "fy = 275 N/mm^2" with coldWorked set.
+    const MarkedText fy = read_marked_text(fyText);
+    y.coldWorked = fy.coldWorked;
+    y.label = QStringLiteral("fy = ") + fy.text + QStringLiteral(" N/mm^2");
     return y;
 }
 
-RailPicture rail_picture(const QString& designation)
+namespace {
+
+// The parts of a rail designation, before anything is chosen by them.
+struct RailDesignation {
+    QString width;       // "27", "41" or "41-75"
+    int height = 0;
+    QString wall;        // digits without the comma, "25" for 2,5; empty when not given
+    bool twin = false;   // " D"
+    bool alu = false;    // " ALU"
+};
+
+// No value when the text is not a designation of the catalogue's form.
+std::optional<RailDesignation> read_designation(const QString& designation)
 {
     // Designations read width/height[/wall][ D][ ALU][ ungelocht].
     static const QRegularExpression re(
@@ -189,39 +219,60 @@
     // twin, hence the key "41-4125D" and no free length. A trailing " ungelocht" is accepted but
     // does not alter the key.
     const auto m = re.match(designation);
+    if (!m.hasMatch())
+        return std::nullopt;
+    RailDesignation rail;
+    rail.width = m.captured(1);
+    rail.height = m.captured(2).toInt();
+    rail.wall = m.captured(3) + m.captured(4);
+    rail.twin = !m.captured(5).isEmpty();
+    rail.alu = !m.captured(6).isEmpty();
+    return rail;
+}
+
+QString picture_key(const RailDesignation& rail)
+{
+    QString key = rail.width + QLatin1Char('-') + QString::number(rail.height);
+    // For the widths 41-75 and 27 the wall thickness is left out of the key, so rails
+    // differing only in wall share a picture.
+    if (rail.width == QLatin1String("41"))
+        key += rail.wall;
+    if (rail.twin)
+        key += QLatin1Char('D');
+    return key;
+}
+
+// The free length of the fire case in mm; empty when the rail has none.
+QString free_length(const RailDesignation& rail)
+{
+    // Aluminium rails have none, whatever their width.
+    if (rail.alu)
+        return {};
+    if (rail.width == QLatin1String("41-75"))
+        return QStringLiteral("1250");
+    if (rail.width == QLatin1String("27"))
+        return rail.height == 15 ? QStringLiteral("300") : QStringLiteral("400");
+    // For width 41, twin rails and walls of 1,5 get no free length. For the others it grows with
+    // the height: 41/41/2,5 gives "800" and 41/62/2,5 gives "1000".
+    if (rail.twin || rail.wall == QLatin1String("15"))
+        return {};
+    return rail.height <= 21 ? QStringLiteral("400")
+           : rail.height <= 31 ? QStringLiteral("600")
+           : rail.height <= 41 ? QStringLiteral("800")
+                               : QStringLiteral("1000");
+}
+
+}  // namespace
+
+RailPicture rail_picture(const QString& designation)
+{
     RailPicture p;
-    if (!m.hasMatch())
+    const std::optional<RailDesignation> rail = read_designation(designation);
+    if (!rail)
         return p;
     p.known = true;
-    const QString width = m.captured(1);
-    const int height = m.captured(2).toInt();
-    const bool twin = !m.captured(5).isEmpty();
-    const bool alu = !m.captured(6).isEmpty();
-    const QString wall = m.captured(3) + m.captured(4);
-    if (width == QLatin1String("41-75")) {
-        // For the widths 41-75 and 27 the wall thickness is left out of the key, so rails
-        // differing only in wall share a picture.
-        p.key = QStringLiteral("41-75-") + QString::number(height);
-        p.freeLength = QStringLiteral("1250");
-    } else if (width == QLatin1String("27")) {
-        p.key = QStringLiteral("27-") + QString::number(height);
-        p.freeLength = height == 15 ? QStringLiteral("300") : QStringLiteral("400");
-    } else {
-        p.key = QStringLiteral("41-") + QString::number(height) + wall;
-        // Twin rails and walls of 1,5 get no free length. For the others it grows with the height:
-        // 41/41/2,5 gives "800" and 41/62/2,5 gives "1000".
-        if (!twin && wall != QLatin1String("15"))
-            p.freeLength = height <= 21 ? QStringLiteral("400")
-                           : height <= 31 ? QStringLiteral("600")
-                           : height <= 41 ? QStringLiteral("800")
-                                          : QStringLiteral("1000");
-    }
-    if (twin)
-        p.key += QLatin1Char('D');
-    // Has to follow the width branches, which fill freeLength without regard to aluminium; 27/42
-    // ALU would otherwise keep "400".
-    if (alu)
-        p.freeLength.clear();
+    p.key = picture_key(*rail);
+    p.freeLength = free_length(*rail);
     // These five show the pictures of the hidden holder instead of files;
     // every other rail (the other aluminium rails share the steel section's
     // picture) has a file under its key.
